The tables of pragma and function names in the Safe Mode authorizer each carry a hand-kept entry count, and the lookup over them is a template on that count with its case folding buried in nested iterator calls. Removing a name without correcting the count still compiles and leaves an empty entry. The tables should state only their names, and the lookup should read plainly, with the same answers as today.

Each of the three tables is declared as a `std::array` of `std::string_view` with a literal size: 8 for `kPragmasWithArgument`, 4 for `kPragmasDenied` and 3 for `kFunctionsDenied`. The counts are correct now, but nothing ties them to the names. A count that is too small fails to compile, while one that is too large compiles quietly, because aggregate initialization fills the remaining elements with empty views. Dropping `shrink_memory` and leaving the 4 in place, for instance, would give `kPragmasDenied` an empty last entry, and `listed` would then answer true for an empty name.

The sizes also leak into `listed`. It is a template on `N` only so that it can accept three array types, although its logic never uses the size. Its body passes two iterator pairs to `std::equal`, inside a lambda inside `std::any_of`, and the innermost comparison mixes lowering a letter with comparing it. The rule that matters, that the incoming name is lowered while the table entry is taken as it stands, has to be dug out of that.

I let `std::to_array<std::string_view>` deduce each size from its names, and `listed` takes a `std::span<const std::string_view>`, to which all three arrays convert. The core headers already rely on C++20 and on `std::span`, so this asks nothing new of the toolchain; only the `<span>` include is needed. Plain deduction with `std::array{...}` would produce arrays of `const char*` unless every entry were spelled as a view. A `std::vector` would allocate, which the comment above `listed` rules out. The span is only a pointer and a length, and the range algorithms work in place, so that comment stays true, and `listed` stays `noexcept`.

Inside `listed`, the folding becomes a small `lower` lambda, passed to `std::ranges::equal` as the projection of the first range only. Take `Table_Info` looked up in `kPragmasWithArgument`: today the comparison lowers `T` and `I` as it goes and matches `table_info`, so the answer is true; with the projection the same two letters are lowered and the answer is again true. For `table_inf`, the lengths differ from every entry in that table, so both forms answer false. Only `A` to `Z` are folded, so other bytes, including those of multi-byte UTF-8 characters, still compare as they are. An empty name matches nothing in any of the tables, before and after.

No caller has to change, since the lookup and the tables sit in an unnamed namespace and the names and their order stay the same. The tests call `sqlite_safe_mode_authorizer` directly, which is the right level for pinning this down. Useful cases are a mixed-case name from each table, a name one character short of an entry, and an empty name, which would catch a padded table. Whether the existing cases already cover these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,28 +16,28 @@
 
 // Pragmas that may take an argument: each names a table or index to describe, or a limit
 // for a check; none of them writes.
-constexpr std::array<std::string_view, 8> kPragmasWithArgument = {
-    "table_info",  "index_info",  "index_list",      "table_xinfo",
-    "index_xinfo", "quick_check", "integrity_check", "foreign_key_list"};
+constexpr auto kPragmasWithArgument = std::to_array<std::string_view>(
+    {"table_info", "index_info", "index_list", "table_xinfo", "index_xinfo", "quick_check",
+     "integrity_check", "foreign_key_list"});
 
 // Pragmas that change the file even when called without an argument.
-constexpr std::array<std::string_view, 4> kPragmasDenied = {"optimize", "shrink_memory",
-                                                            "wal_checkpoint", "incremental_vacuum"};
+constexpr auto kPragmasDenied = std::to_array<std::string_view>(
+    {"optimize", "shrink_memory", "wal_checkpoint", "incremental_vacuum"});
 
 // Functions that reach outside the database: writing files, loading code, and
 // fts3_tokenizer, whose two-argument form takes a raw pointer from SQL text (it is also
 // switched off on every connection).
-constexpr std::array<std::string_view, 3> kFunctionsDenied = {"writefile", "load_extension",
-                                                              "fts3_tokenizer"};
+constexpr auto kFunctionsDenied =
+    std::to_array<std::string_view>({"writefile", "load_extension", "fts3_tokenizer"});
 
 // Whether `name`, its ASCII letters in any case, is one of `names` (all lower case). The
 // authorizer runs inside SQLite, where nothing may throw: it allocates nothing.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
-  return std::any_of(names.begin(), names.end(), [name](std::string_view lower) {
-    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
-      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
-    });
+bool listed(std::span<const std::string_view> names, std::string_view name) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(names, [&](std::string_view entry) {
+    return std::ranges::equal(name, entry, {}, lower);
   });
 }
 
